The comparison of the live clade plot with the lab's Muller plot always advances the run 37 turns a call, so it covers one call pattern per example. Calls that end exactly on garden's rows, or one call that covers the whole run, go unchecked, and so does the thinning of rows when a call runs many turns. The page may take any number of turns per frame, and the picture must not depend on it. Let each comparison case choose its turns per call, cover those patterns, and check that thinned rows match those from single-turn calls.

The plot comparison takes an example's name, a number of turns and a row interval from CladeCase, but the size of each stepRunWithClades call is fixed in the test body. The loop takes the smaller of what is left and 37, so both examples advance in the same way. The row interval can be varied per case and the call size cannot, although the number of turns in a call is exactly what differs between a page's frames and a lab run.

For garden, with 3000 turns and a row every 100, the present loop makes 81 calls of 37 turns and a last call of 3. Generation 100 falls inside the third call, which covers turns 75 to 111, so rows inside a call are exercised. However, no call of 37 turns ends on a row, because the first common multiple of 37 and 100 is 3700, which is past the end. Only the last short call ends on one, at 3000. A fault that gathers a row twice when one call ends on it and the next starts from it would have no chance to show in garden.

The default example has a row every turn for 700 turns, so there each call does end on a row. It makes 18 calls of 37 turns and one of 34. What neither example reaches is a single call that carries the whole run. That is the case where the gathering inside one call has to get each row right, with no return to the caller in between.

I therefore give CladeCase a frame field, the turns of one call, and put the numbers in the table. The two existing cases keep 37, so they check what they check today. Garden gains a case with a frame of 100, which makes 30 calls that each end on a row, and a case with a frame of 3000, which makes one call across the 30 rows after generation 0. Default gains a case with a frame of 700, one call across 700 consecutive rows.

Several cases now share an example, so the example's name can no longer identify a case. The googletest name generator has to return unique names, and the output folder also has to differ, since two cases running in parallel processes would otherwise write to the same folder. I add a label for both uses and leave name to pick the settings file and the lab's plot file. The existing cases have labels equal to their names, so their test names and folders do not change.

I could instead loop over several call sizes inside the test body and run the lab only once per example. That would save some lab processes, but a failure would then need extra output to say which size broke, and the suite is already parameterised. A table entry also makes it easy to add another call size later. The price is one more lab run for each new case, which I accept because these runs are only 3000 and 700 turns long.

The stepping loop moves into a helper, stepInFrames, because a second test needs it too. It returns the turns run and stops at the first call whose result differs from what was asked. The present assertion checks each call, and I do not want to weaken that. If a call falls short because every bug has died, the helper returns a total below the requested turns, and the caller's ASSERT_EQ fails. Stopping at any mismatch, and not only at a short one, also keeps a call that runs too far from being balanced by a shorter last call.

Thinning is the other place where the call size could matter. A RunClades holds at most MOST_CLADE_ROWS rows, which is 2048, and past that bound it drops every other row and gathers at a wider stride. That change of stride can happen in the middle of a call. The lab comparison does not reach it, since 700 turns with a row each give 701 rows including generation 0. So I want a separate test that goes past the bound with calls of different sizes.

The new test runs the default example for twice MOST_CLADE_ROWS plus 700 turns, which is 4796, with a row every turn. It does so once with one turn a call as the reference, then with 37 turns a call, then in a single call. With 37 turns that is 129 full calls and one of 23. It first expects the reference's stride to be above 1, because without any thinning the comparison would say nothing about it.

For the comparison I look at the shares themselves instead of the SVG text. A plot can hide a difference, since it probably draws fewer columns than the rows kept, and a failing SVG comparison prints a great deal of text without naming a clade. The test compares the stride, the generations, the populations and the number of clades, and then each clade's first row and counts. The counts only mean something together with the first row, so both are needed. A failure names the clade and the call size.

Each run inside that test starts from a fresh RunRecord and the same settings table, so the worlds go through the same turns and only the call size varies. The lambda that builds them returns the RunClades by value, which rules out a fatal ASSERT inside it, as googletest allows those only in functions that return void. I use EXPECT_EQ there for the number of turns run.

Two small things follow. The comment at the top counts three references for the shares, and the run stepped one turn a call is a fourth, so it has to say so. The file also uses std::min and the fixed-width integer types without including algorithm and cstdint itself, and since the new helper relies on both, I include them directly. No expectation depends on the program changing: these tests pin the independence from call size that stepRunWithClades already promises by gathering at the rows the run keeps.

@@ -1,11 +1,14 @@
 /*
- * Checks the clade shares gathered while a RunRecord is stepped against three references: the
- * Muller plot a genota-lab process writes, a walk up each living bug's ancestors, and a second
- * CladeShares fed a row every turn. Each test loads an example's settings, then calls startRun,
+ * Checks the clade shares gathered while a RunRecord is stepped against four references: the
+ * Muller plot a genota-lab process writes, a walk up each living bug's ancestors, a second
+ * CladeShares fed a row every turn, and the shares of the same run stepped one turn a call.
+ * Each test loads an example's settings, then calls startRun,
  * startRunLineage and startRunClades in that order, before stepRunWithClades moves the world and
  * its shares on together. The results are read from clades.shares, and the ancestry from the run's
  * own lineage tracker.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,13 +30,39 @@
 namespace {
 
 struct CladeCase {
-    const char* name;
+    const char* label; // names the test and its folder, so no two cases share one
+    const char* name;  // the example's
     int turns;
     int every;
+    int frame; // the turns of one stepRunWithClades call
 };
 
-// Rows every hundred turns, and a row every turn, more than the plot's columns.
-const CladeCase CLADE_CASES[] = {{"garden", 3000, 100}, {"default", 700, 1}};
+// Rows every hundred turns, and a row every turn, more than the plot's columns. In frames of 37
+// garden's rows fall inside the calls: generation 100 lies within the third, turns 75 to 111. In
+// frames of 100 every call ends on a row, and the last frames take the whole run in one call.
+const CladeCase CLADE_CASES[] = {
+    {"garden", "garden", 3000, 100, 37},
+    {"gardenEndingOnRows", "garden", 3000, 100, 100},
+    {"gardenInOneCall", "garden", 3000, 100, 3000},
+    {"default", "default", 700, 1, 37},
+    {"defaultInOneCall", "default", 700, 1, 700},
+};
+
+// Steps a run and its clades on in calls of `frame` turns, the last one shorter when they do not
+// divide `turns`, as a page's frames take them. Returns the turns run, and stops at the first call
+// that did not run what it was asked.
+std::int64_t stepInFrames(RunRecord& run, RunClades& clades, std::int64_t turns, std::int64_t frame)
+{
+    std::int64_t done = 0;
+    while (done < turns) {
+        const std::int64_t step = std::min(turns - done, frame);
+        const std::int64_t ran = stepRunWithClades(run, clades, step);
+        done += ran;
+        if (ran != step)
+            break;
+    }
+    return done;
+}
 
 // The picture's lines but its title's, which names the lab's run.
 std::vector<std::string> withoutTitle(const std::string& svg)
@@ -50,7 +79,7 @@
 {
     const CladeCase& c = GetParam();
     const std::string file = std::string(EXAMPLES_DIR) + "/" + c.name + ".gnt";
-    const std::filesystem::path folder = freshFolder(std::string("run-clades-") + c.name);
+    const std::filesystem::path folder = freshFolder(std::string("run-clades-") + c.label);
     LabExit exit = runLab({"run", file, "--turns", std::to_string(c.turns), "--every", std::to_string(c.every),
                            "--lineage", "extant", "--plot", "--out", folder.string()});
     ASSERT_EQ(exit.status, 0) << exit.errors;
@@ -68,19 +97,12 @@
     startRunLineage(run, false);
     RunClades clades;
     startRunClades(clades, run);
-    // in uneven steps, as a page's frames take them
-    for (std::int64_t left = c.turns; left > 0;) {
-        // Rows fall inside steps, not only at their ends: 3000 turns go as 81 steps of 37 and one
-        // of 3, and generation 100 lies within the third step, turns 75 to 111.
-        const std::int64_t step = std::min<std::int64_t>(left, 37);
-        ASSERT_EQ(stepRunWithClades(run, clades, step), step);
-        left -= step;
-    }
+    ASSERT_EQ(stepInFrames(run, clades, c.turns, c.frame), c.turns);
     EXPECT_EQ(withoutTitle(mullerSvg("run", clades.shares)), withoutTitle(lab));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LiveClades, testing::ValuesIn(CLADE_CASES),
-                         [](const testing::TestParamInfo<CladeCase>& tested) { return std::string(tested.param.name); });
+                         [](const testing::TestParamInfo<CladeCase>& tested) { return std::string(tested.param.label); });
 
 TEST(DrawnClade, OfABugIsItsNearestAncestorThePlotDraws)
 {
@@ -171,4 +193,37 @@
     EXPECT_GT(compared, MOST_CLADE_ROWS);
 }
 
+// The rows kept depend on the turns run, not on the calls that run them: calls of many turns, and
+// one call that goes past every halving, leave the shares that calls of one turn leave.
+TEST(LiveCladeRows, ThinOutAlikeHoweverManyTurnsACallRuns)
+{
+    std::int16_t table[SETTING_SLOTS];
+    ASSERT_EQ(loadSettingsFile(std::string(EXAMPLES_DIR) + "/default.gnt", table), "");
+    const int turns = static_cast<int>(MOST_CLADE_ROWS) * 2 + 700;
+    const auto gatheredIn = [&](int frame) {
+        RunRecord run;
+        startRun(run, "default", "default.gnt", table, 1);
+        startRunLineage(run, false);
+        RunClades clades;
+        startRunClades(clades, run);
+        EXPECT_EQ(stepInFrames(run, clades, turns, frame), turns) << "frame " << frame;
+        return clades;
+    };
+    const RunClades single = gatheredIn(1);
+    EXPECT_GT(single.stride, 1) << "no row was dropped";
+    for (const int frame : {37, turns}) {
+        const RunClades framed = gatheredIn(frame);
+        EXPECT_EQ(framed.stride, single.stride) << "frame " << frame;
+        EXPECT_EQ(framed.shares.generations, single.shares.generations) << "frame " << frame;
+        EXPECT_EQ(framed.shares.populations, single.shares.populations) << "frame " << frame;
+        ASSERT_EQ(framed.shares.clades.size(), single.shares.clades.size()) << "frame " << frame;
+        for (const auto& [id, history] : single.shares.clades) {
+            ASSERT_EQ(framed.shares.clades.count(id), 1u) << "clade " << id << " frame " << frame;
+            const CladeHistory& same = framed.shares.clades.at(id);
+            ASSERT_EQ(same.firstRow, history.firstRow) << "clade " << id << " frame " << frame;
+            ASSERT_EQ(same.counts, history.counts) << "clade " << id << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
